The shape tests only ever place volumes at scale one, so a mistake in how an owner's scale changes a sphere, capsule or box would go unnoticed. Contact cases should cover stretched shapes of each kind and a mirrored centre offset.

The helper `at` builds a `Pose` from a position and a rotation and always fills in `Vec3::one()` as the scale. Any case written with it therefore runs the shape at its described size. The rules `makeWorldShape` documents are less obvious than that: a sphere's radius follows the largest axis, a capsule's height follows its own axis and its radius the larger of the other two, a box scales per axis, and a negative scale mirrors only the centre offset. If one of these rules broke, poses from `at` would not reveal it.

I give `at` an optional third argument that defaults to `Vec3::one()`, so calls with one or two arguments build the same pose as before. Writing a full `Pose` in each new case would also work, but it is noisier in a table that already reads well with `at`. The comment above the helper says that scale stays one, which stops being true, so it has to describe the default instead. The new pairs fit the existing table, where each pair is checked in both orders and a contact must also have overlapping bounds.

Each stretch should be chosen so that a wrong rule changes the answer. Take a sphere of radius 0.5 at the origin and a box of side 2 centred at x = 1.9, whose near face is at 0.9. With the present helper the radius stays 0.5 and they miss. With scale `{1, 2, 1}` the radius becomes 1 and they touch, although the stretch is along y and the contact along x. With the box at 2.1 the face is at 1.1, and they stay apart.

The box needs a case across the stretch too: scaled by 3 along x, it must still miss a box 2.1 above it. For the mirrored offset, a sphere described at x = 1 lands at -1 and reaches -1.5, which meets a box whose face is at -1.4; without mirroring it would miss. I keep gaps of about 0.1, so float rounding should not decide any of these results.

@@ -15,9 +15,9 @@
 namespace hv {
 namespace {
 
-// Scale stays one, so the sizes given to a VolumeDesc are also its world sizes.
-Pose at(Vec3 p, Quat r = Quat::identity()) {
-    return {p, r, Vec3::one()};
+// Unless a scale is given it is one, and the sizes given to a VolumeDesc are also its world sizes.
+Pose at(Vec3 p, Quat r = Quat::identity(), Vec3 s = Vec3::one()) {
+    return {p, r, s};
 }
 
 struct PairCase {
@@ -74,6 +74,21 @@
         {"box edges crossing", unitBox, at({}, roll45), unitBox, at({0, 2 * r2 - 0.05f, 0}, pitch45), true},
         {"box edges just apart", unitBox, at({}, roll45), unitBox, at({0, 2 * r2 + 0.05f, 0}, pitch45),
          false},
+        // Scaled owners: a sphere's radius follows the largest axis, a capsule's radius the larger of
+        // the two axes across it; capsule height and box size follow their own axes. The capsule made
+        // twice as tall reaches 4 from its centre, so a box of side 2 touches it up to a height of 5.
+        {"stretched sphere reaching", VolumeDesc::sphere({}, 0.5f), at({}, {}, {1, 2, 1}), unitBox,
+         at({1.9f, 0, 0}), true},
+        {"stretched sphere short", VolumeDesc::sphere({}, 0.5f), at({}, {}, {1, 2, 1}), unitBox,
+         at({2.1f, 0, 0}), false},
+        {"tall capsule reaching", upright, at({}, {}, {1, 2, 1}), unitBox, at({0, 4.9f, 0}), true},
+        {"tall capsule short", upright, at({}, {}, {1, 2, 1}), unitBox, at({0, 5.1f, 0}), false},
+        {"thick capsule reaching", upright, at({}, {}, {1, 1, 2}), unitBox, at({1.9f, 0, 0}), true},
+        {"thick capsule short", upright, at({}, {}, {1, 1, 2}), unitBox, at({2.1f, 0, 0}), false},
+        {"wide box reaching", unitBox, at({}, {}, {3, 1, 1}), unitBox, at({3.9f, 0, 0}), true},
+        {"wide box no taller", unitBox, at({}, {}, {3, 1, 1}), unitBox, at({0, 2.1f, 0}), false},
+        {"mirrored centre offset", VolumeDesc::sphere({1, 0, 0}, 0.5f), at({}, {}, {-1, 1, 1}), unitBox,
+         at({-2.4f, 0, 0}), true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
